The main window's error display misleads and cannot be acknowledged. The critical icon beside the second status panel appears on any change of the panel's text, even when the text is a mere hint or has just been emptied. Double-clicking the error list or that panel does nothing, although the logic has handlers for both. A long error text can also force the window wider.

Show the icon only when the logic's state says so, and pass left double-clicks on the list and the panel, icon included, to the logic. Show panel texts literally, without widening the window, and in full in a tool tip.

The window draws errors in two places: a list in the bottom dock, and the second status panel, which consists of the labels errorIcon_ and errorPanel_. In render, the whole decision about the icon hangs on one comparison, errorPanel_->text() != s.errorPanelText. Whenever the two differ, the code fetches the SP_MessageBoxCritical pixmap, sets it on errorIcon_ and then sets the new text. There is no branch that takes the pixmap away again.

That would be right only if every new text were an error, and this is not so. I know of the program that the logic's state carries errorPictureShown next to errorPanelText, precisely to say whether the picture belongs to the text, and that the error panel also gets a hint when the main window loads. The present render never looks at that flag, so the cause is a guess made in the window about something the logic already knows.

Two values show it. Suppose the window has just been built and the state holds a hint text with errorPictureShown false. Today the empty panel text differs from the hint, so the critical icon appears beside a harmless sentence. With the flag consulted, errorIcon_ has no pixmap and none is wanted, so the icon label stays empty and only the text is set.

The second case is clearing. Take the panel showing "Timeout" with the icon, after which the state goes to an empty text with errorPictureShown false. Today "Timeout" differs from the empty text, so the code sets the critical pixmap once more and then empties the text, which leaves a red icon next to nothing. Under the new condition the icon has a pixmap while the state wants none, so errorIcon_ is cleared, and the text is emptied separately.

I compare the icon and the text independently. If the icon stayed inside the text comparison, a change of errorPictureShown with an unchanged text would be missed. The condition errorIcon_->pixmap().isNull() == s.errorPictureShown reads a little tersely, but it is true exactly when the label and the state disagree: there is no pixmap and one is wanted, or there is one and none is wanted. It also needs no extra member to remember the last drawn flag, and unchanged renders still do no pixmap work.

Hiding errorIcon_ would be the obvious alternative to clearing it. I prefer clearing, because QStatusBar hides and shows its ordinary widgets itself around temporary messages, and I do not want a second party switching the same visibility. Clearing also keeps the initial condition as it is today: a label without a pixmap.

The second problem is acknowledgement. The logic has ErrorList_DblClick for the list and sbStatusBar_PanelDblClick for a status panel, and the string table even has a text telling the user to double-click to clear the display. In this window neither handler is reached, because the constructor builds the list and the labels without wiring any mouse action to them. A user who follows the hint gets no response, and old errors stay on view beside new ones.

For the list alone I could connect itemDoubleClicked, but that signal fires only on an entry, not on the free space below the last one. QLabel has no double-click signal at all, so the panel needs an event filter in any case. One small QObject that watches a widget and runs a command covers both. It needs no signals of its own, so it can live in the source file without Q_OBJECT, and the window class needs no new declaration.

The details of that filter matter. It must watch errorList_->viewport(), since mouse events of an item view arrive at the viewport and not at the list widget. It reacts to the left button only and passes everything else on, so selecting and scrolling work as before. Once the command has run it returns true, so the list does not go on handling a double-click on an entry that the command may just have deleted. The filter's parent is the widget it watches, which settles its lifetime.

The icon and the text are two labels but one panel to the user, so both get the same command. It passes errorPanelText(), which returns a QString by value. That is worth keeping: handing over a reference into the logic's own state would be risky, because the handler probably empties that very string while it may still be reading it. What the handlers clear remains the logic's decision. The window only reports the double-click, and the next render shows the result.

The third weakness is the panel label itself. QLabel detects rich text by default, so an error text such as "Value of <i> too high" is taken as markup: the user sees the sentence without the <i>, and its end in italics. Setting Qt::PlainText on errorPanel_ shows the same text character by character. For error messages that is the only sensible reading, since their wording may come from outside the window.

The width follows from the label's size hint. With the default size policy, the width of the text counts as the label's minimum width, so a long message can push up the minimum width of the status bar and with it that of the window. QSizePolicy::Ignored in the horizontal direction stops this, and the stretch of 1 still gives the panel its share of the free width. The price is that a long text is cut off at the panel's edge, so the whole text has to be available somewhere else.

I put it into the tool tip of both the panel and the icon. Tool tips detect rich text as well, so I escape the message and wrap it in a paragraph with white-space: pre-wrap. That way the markup is mine alone, long lines wrap, and line feeds survive. An empty text gives an empty tool tip, so no blank box pops up after clearing. I decided against eliding the label's text, because errorPanelText() returns what the label holds and has to keep giving the complete message.

A test should drive the state through a hint without the picture, an error with it, and an emptied panel, and check the pixmap of StatusPanel2Icon after each step. It should also send a left double-click to the viewport of ErrorList, to StatusPanel2 and to StatusPanel2Icon and check that the logic reacts, and send a right double-click to check that it does not. A text containing <i> should come back unchanged from errorPanelText() and appear escaped in the tool tip. Finally, a very long text should leave the window's minimum width as it was.

@@ -4,6 +4,9 @@
  * into the widgets. The logic also reaches the window through a set of form functions, for example
  * to show it or to close its child windows. These callbacks hold a pointer to the window, so they
  * are set once the widgets exist and removed when the window goes.
+ *
+ * Errors show in the list in the bottom dock and in the second status panel. A double-click on
+ * either goes to the logic, which decides what to clear; the window clears nothing by itself.
  */
 #include "mainwindow/PlainMainWindow.h"
 
@@ -25,10 +28,54 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace qoma::gui {
+
+namespace {
+
+// Runs a command when the watched widget is double-clicked with the left button. A label has no
+// signal for that, and a list has one for its entries only, not for the free space below them. The
+// filter belongs to the widget it watches and goes with it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> command)
+        : QObject(watched), command_(std::move(command))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        command_();
+        // The event ends here: the command may have removed the entry that was clicked, so the
+        // widget must not go on handling it.
+        return true;
+    }
+
+private:
+    std::function<void()> command_;
+};
+
+// An error text as a tool tip. Tool tips guess whether a text is rich text, so the message is
+// escaped and put into a paragraph that wraps long lines and keeps the line feeds. An empty text
+// gives an empty tool tip, which Qt does not show.
+QString fullTextToolTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 PlainMainWindow::PlainMainWindow(AppState& state, MainWindowLogic& logic) : state_(state), logic_(logic)
 {
@@ -70,6 +117,12 @@
     errorIcon_->setObjectName(QStringLiteral("StatusPanel2Icon"));
     errorPanel_ = new QLabel(this);
     errorPanel_->setObjectName(QStringLiteral("StatusPanel2"));
+    // An error text is shown as it stands, even when a part of it looks like a markup tag.
+    errorPanel_->setTextFormat(Qt::PlainText);
+    // Otherwise the width of a long text would count as the panel's minimum width and could force
+    // the window wider. The text is cut at the panel's edge instead; render puts the whole of it
+    // into the tool tip.
+    errorPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Both text panels have stretch 1 and share the free width equally; the icon between them
     // takes only the room it needs.
     statusBar()->addWidget(statusPanel_, 1);
@@ -77,6 +130,14 @@
     statusBar()->addWidget(errorPanel_, 1);
 
     setTabOrder(mdiArea_, errorList_);
+
+    // The list's mouse events arrive at its viewport, so that is the widget to watch.
+    new DoubleClickFilter(errorList_->viewport(), [this] { logic_.ErrorList_DblClick(); });
+    // The icon and the text are two labels but one panel to the user. The logic gets a copy of the
+    // text, so it can change its state while it still reads what was shown.
+    const auto panelDoubleClicked = [this] { logic_.sbStatusBar_PanelDblClick(errorPanelText()); };
+    new DoubleClickFilter(errorIcon_, panelDoubleClicked);
+    new DoubleClickFilter(errorPanel_, panelDoubleClicked);
 
     progress_ = new frmProgress(logic_.progress(), state_.strings, this);
     progress_->offerCancel([this] { logic_.cmdCancel_Click(); });
@@ -133,12 +194,23 @@
     connectRs485_->setEnabled(s.connectEnabled);
     connectTcp_->setEnabled(s.connectEnabled);
     disconnect_->setEnabled(s.disconnectEnabled);
-    // The panel starts with an empty text, so no icon is set until an error text first arrives.
+    // The panel's text can also be a hint or empty, so the state says whether the error picture
+    // shows and the text alone does not. The condition holds when the label and the state disagree:
+    // no picture where one is wanted, or one where none is wanted.
+    if (errorIcon_->pixmap().isNull() == s.errorPictureShown) {
+        if (s.errorPictureShown) {
+            const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+            errorIcon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side, side));
+        } else {
+            errorIcon_->clear();
+        }
+    }
     // Unchanged texts skip the work.
     if (errorPanel_->text() != s.errorPanelText) {
-        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
-        errorIcon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side, side));
         errorPanel_->setText(s.errorPanelText);
+        const QString toolTip = fullTextToolTip(s.errorPanelText);
+        errorPanel_->setToolTip(toolTip);
+        errorIcon_->setToolTip(toolTip);
     }
     const auto entries = s.errorEntries;
     // Compares the count first and then the rows up to the first difference. The list is rebuilt
